The disk cache tests for generated art cover too little. The only damage to a stored file that they try is one flipped byte, which keeps the file's length. An entry that is cut short, empty or deleted is not tried, and neither is a deferred texture with a cache behind it. After a repair, only one pixel of the redrawn piece is compared, so wrong sprite values would go unnoticed. Please cover these cases, and check the size, last pixel, filter, scale and pivot wherever a sprite of the counting art is examined. No existing check may get weaker.

The disk cache promises that a piece is drawn once and afterwards read back, and that an entry which cannot be trusted is drawn and stored again. The present tests check the second half of that promise with a single kind of damage: they take the stored bytes, change the byte at `bytes.size() - 3` with an exclusive or, and write the file back. The length stays as it was, so only a check of the content can notice it.

Damage that changes the length goes a different way through a reader. A file that ends early can make a reader run past the end of its buffer, or accept fewer pixels than the image needs, before any checksum is compared. An empty file has not even a header. The documented contract of `DiskCache` is that a stale or corrupt entry reads as missing, so these cases already have a defined result. The tests just do not ask for it.

There is a second gap in what is compared after the repair. `repaired` comes from `GetTexture`, and the test looks only at its pixel (2, 1). Suppose the redrawing path lost the placing and left `ArtPiece`'s defaults, 100 pixels per unit and a pivot of (0.5, 0.5). The pixel would still be `Rgba8{1, 2, 3, 4}` and the test would pass, although every sprite of that piece would have half its proper size and sit in the wrong place.

The third gap is the deferred texture. `GetDeferredTexture` is tested with an `ArtLibrary` that has no cache, while the cache tests use only `GetTexture` and `GetSprite`. The painter of a deferred texture is where a cached piece should be read on first use. If that route went straight to the generator, the image would look right and only the start-up time would suffer. A draw counter is the simple way to see it.

The checks on the counting art's values are also spread out. The cached sprite gets four expectations, while the first test and the last one check scale and pivot with lines of their own. I put them in one function, `ExpectCountingArt`, which takes a `Sprite` and checks its rectangle, its last pixel, its filter, its scale and its pivot. Each place that had some of these checks then has all of them, so nothing is loosened.

The rectangle is new to the set. The art is an `Image(3, 2, ...)`, and `GetSprite` is documented to return the whole piece as a sprite, so the region has to be `Rect{0, 0, 3, 2}`. I want this in the shared function because a cached entry has to bring back its dimensions as well as its bytes. A 2 by 3 image holds as many bytes as a 3 by 2 one, and a swap of width and height should fail clearly.

The set-up deserves the same treatment. Both cache tests build an `EngineHarness` for its private folder, make a `DiskCache` in its "cache" subfolder, and then attach that cache to libraries by hand. Two more tests would mean two more copies. A small struct, `CachedShip`, holds the harness and the cache, and its `Library` function returns a fresh `ArtLibrary` with "art/ship" added. Its member order matters: the harness comes first, because the cache's folder is taken from `dataDir()`.

I pass the generator to `Library` instead of letting the struct own a `CountingArt`. The test with unusable sprite values needs two different generators over the same cache, one that stores a bad scale or pivot and one that counts. With the generator as an argument, the same function serves both. The version parameter defaults to "1", the same default that `ArtLibrary::Add` has, so the faulty entry is still not rejected for being out of date. The remark about the default version stays true.

For the shortened files I start from the intact bytes of a real entry and keep three lengths: all but one byte, half, and none. Taking the lengths from `whole.size()` means that the test knows nothing about the layout of the header. Losing one byte is the most interesting case, since nearly everything in the file is still sound. The deleted file comes last and uses no bytes at all.

The counts show what is pinned. The first library draws the ship, so the counter stands at 1. After the file loses its last byte, a fresh library must raise it to 2, and a second fresh library must leave it at 2 because the piece has been stored again. Half a file takes it to 3, an empty one to 4, and the deleted one to 5, each time with a following read that adds nothing. At present the only such sequence goes from 2 to 3, for the flipped byte.

Each round has to check the second read as well as the redraw. A library that rejects the short file but fails to replace it would pass a test that stops at the first count, and the player would pay for the drawing on every start. Since each round writes its own shortened copy from `whole`, the rounds do not depend on whether the stored bytes are identical from one drawing to the next.

For the deferred case, one library draws and stores the ship, and a second one hands out the deferred texture. Asking for `width()` paints it, which must give 3 with the counter still at 1. A sprite from the same library then has to carry 50 pixels per unit, the pivot (0.25, 0.75) and the very same texture. I hold the second library in a variable until the end, because the painter may well depend on it, and a temporary library would make the test about lifetimes instead.

In the existing repair test I ask for a sprite instead of a texture, so the redrawn piece goes through the full comparison. The call after it still uses `GetTexture` and still expects the count to remain 3, so that path keeps its check. The first test likewise keeps its count of 1 and gains the requirement that the sprite shares the texture which `GetDeferredTexture` returned.

All of these expectations rest on the documented behaviour of `ArtLibrary` and `DiskCache`, so the program itself should need no change. I leave out an entry with a valid checksum but meaningless contents, since how the library decodes the bytes of a piece still has to be checked before a test can rely on it. The only new include is `<utility>`, because `Library` moves its generator into `Add` and the counting art already uses `std::move`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Files.h"
 #include "platform/render/Material.h"
@@ -33,6 +34,30 @@
     }
 };
 
+// Expects every distinctive value of CountingArt in a sprite, whether the piece was drawn or read back.
+void ExpectCountingArt(const Sprite& sprite) {
+    EXPECT_EQ(sprite.rect, (Rect{0, 0, 3, 2}));
+    EXPECT_EQ(sprite.texture->image().GetPixel(2, 1), (Rgba8{1, 2, 3, 4}));
+    EXPECT_EQ(sprite.texture->filter(), TextureFilter::Point);
+    EXPECT_EQ(sprite.pixelsPerUnit, 50.0f);
+    EXPECT_EQ(sprite.pivot, (Vec2{0.25f, 0.75f}));
+}
+
+// A disk cache in a folder of its own. Each call of Library makes a fresh library that has nothing in
+// memory, so whatever is not drawn again must have come from the shared disk cache.
+struct CachedShip {
+    test::EngineHarness harness;  // for its private data folder
+    std::shared_ptr<DiskCache> cache = std::make_shared<DiskCache>(harness.dataDir() / "cache");
+
+    std::unique_ptr<ArtLibrary> Library(ArtLibrary::Generator generator, const std::string& version = "1") const {
+        auto art = std::make_unique<ArtLibrary>();
+        art->SetDiskCache(cache);
+        art->Add("art/ship", std::move(generator), version);
+        return art;
+    }
+    std::filesystem::path File() const { return cache->PathOf("art/ship"); }
+};
+
 TEST(ArtLibrary, ADeferredTextureIsDrawnOnceWhenItsPixelsAreFirstAskedFor) {
     ArtLibrary art;
     CountingArt sky;
@@ -49,51 +74,81 @@
     EXPECT_EQ(art.GetTexture("art/sky"), texture) << "one texture for every user";
     std::shared_ptr<Sprite> sprite = art.GetSprite("art/sky");
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->pixelsPerUnit, 50.0f);
-    EXPECT_EQ(sprite->pivot, (Vec2{0.25f, 0.75f}));
+    EXPECT_EQ(sprite->texture, texture);
+    ExpectCountingArt(*sprite);
     EXPECT_EQ(*sky.draws, 1);
     EXPECT_EQ(art.GetDeferredTexture("art/none"), nullptr);
 }
 
 TEST(ArtLibrary, TheDiskCacheDrawsEachPieceOncePerBuildAndRedrawsADamagedOne) {
-    test::EngineHarness t;  // for its private data folder
-    auto cache = std::make_shared<DiskCache>(t.dataDir() / "cache");
+    CachedShip disk;
     CountingArt ship;
-    // Each call makes a fresh library that has nothing in memory, so whatever is not drawn again
-    // must have come from the shared disk cache.
-    auto library = [&](const std::string& version = "1") {
-        auto art = std::make_unique<ArtLibrary>();
-        art->SetDiskCache(cache);
-        art->Add("art/ship", ship.Generator(), version);
-        return art;
-    };
+    auto library = [&](const std::string& version = "1") { return disk.Library(ship.Generator(), version); };
     auto first = library()->GetTexture("art/ship");
     ASSERT_EQ(*ship.draws, 1);
     auto again = library()->GetSprite("art/ship");
     EXPECT_EQ(*ship.draws, 1) << "read back, not drawn";
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->texture->image().GetPixel(2, 1), (Rgba8{1, 2, 3, 4}));
-    EXPECT_EQ(again->texture->filter(), TextureFilter::Point);
-    EXPECT_EQ(again->pixelsPerUnit, 50.0f);
-    EXPECT_EQ(again->pivot, (Vec2{0.25f, 0.75f}));
+    ExpectCountingArt(*again);
 
     library("2")->GetTexture("art/ship");
     EXPECT_EQ(*ship.draws, 2) << "a new generator version draws anew";
     // The path depends on the name and not on the version. After the call above, the file holds
     // the entry of version 2.
-    const std::filesystem::path file = cache->PathOf("art/ship");
+    const std::filesystem::path file = disk.File();
     std::string bytes = ReadFile(file).value();
     // Flipping bits near the end leaves the file's length as it was, so the damage has to be
     // noticed from the content. The exclusive or with a nonzero value always changes the byte.
     bytes[bytes.size() - 3] ^= 0x7f;
     ASSERT_TRUE(WriteFileAtomic(file, bytes));
-    auto repaired = library("2")->GetTexture("art/ship");
+    auto repaired = library("2")->GetSprite("art/ship");
     EXPECT_EQ(*ship.draws, 3) << "a damaged entry is never trusted";
-    EXPECT_EQ(repaired->image().GetPixel(2, 1), (Rgba8{1, 2, 3, 4}));
+    ASSERT_NE(repaired, nullptr);
+    ExpectCountingArt(*repaired);
     // Another fresh library reads the file once more. Had the redrawn piece not been written back,
     // this call would raise the count to 4.
     library("2")->GetTexture("art/ship");
     EXPECT_EQ(*ship.draws, 3) << "and is stored again";
+}
+
+TEST(ArtLibrary, AnEntryCutShortOrDeletedIsDrawnAndStoredAgain) {
+    CachedShip disk;
+    CountingArt ship;
+    ASSERT_NE(disk.Library(ship.Generator())->GetTexture("art/ship"), nullptr);
+    const std::string whole = ReadFile(disk.File()).value();
+    int draws = 1;
+    auto expectOneMoreDrawing = [&] {
+        ++draws;
+        auto redrawn = disk.Library(ship.Generator())->GetSprite("art/ship");
+        ASSERT_NE(redrawn, nullptr);
+        ExpectCountingArt(*redrawn);
+        EXPECT_EQ(*ship.draws, draws) << "the entry is not trusted";
+        disk.Library(ship.Generator())->GetTexture("art/ship");
+        EXPECT_EQ(*ship.draws, draws) << "and is stored again";
+    };
+    // From a single missing byte down to an empty file.
+    for (size_t kept : {whole.size() - 1, whole.size() / 2, size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes kept");
+        ASSERT_TRUE(WriteFileAtomic(disk.File(), whole.substr(0, kept)));
+        expectOneMoreDrawing();
+    }
+    ASSERT_TRUE(std::filesystem::remove(disk.File()));
+    expectOneMoreDrawing();
+}
+
+TEST(ArtLibrary, ADeferredTextureIsReadBackFromTheDiskCache) {
+    CachedShip disk;
+    CountingArt ship;
+    ASSERT_NE(disk.Library(ship.Generator())->GetTexture("art/ship"), nullptr);
+    auto later = disk.Library(ship.Generator());
+    std::shared_ptr<Texture> texture = later->GetDeferredTexture("art/ship");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 3);
+    std::shared_ptr<Sprite> sprite = later->GetSprite("art/ship");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture, texture);
+    ExpectCountingArt(*sprite);
+    EXPECT_EQ(*ship.draws, 1) << "read back, not drawn";
 }
 
 TEST(ArtLibrary, ACachedPieceWhoseSpriteWouldHaveNoFiniteSizeIsDrawnAgain) {
@@ -112,27 +167,20 @@
                                         << c.pivot.y);
         // A new harness for each case gives it a data folder of its own, so no entry is left over
         // from the case before.
-        test::EngineHarness t;
-        auto cache = std::make_shared<DiskCache>(t.dataDir() / "cache");
+        CachedShip disk;
         // An entry as a faulty writer of this very build would leave it: sound header and checksum.
-        ArtLibrary faulty;
-        faulty.SetDiskCache(cache);
         // Both libraries add the piece with the default version, so the entry is not turned down
         // merely for being out of date.
-        faulty.Add("art/ship", [c] { return ArtPiece{Image(3, 2, Color{1, 0, 0, 1}), c.pixelsPerUnit, c.pivot}; });
-        ASSERT_NE(faulty.GetTexture("art/ship"), nullptr);
+        auto faulty = disk.Library([c] { return ArtPiece{Image(3, 2, Color{1, 0, 0, 1}), c.pixelsPerUnit, c.pivot}; });
+        ASSERT_NE(faulty->GetTexture("art/ship"), nullptr);
 
-        ArtLibrary art;
-        art.SetDiskCache(cache);
         CountingArt ship;
-        art.Add("art/ship", ship.Generator());
         // The sprite has to carry the values of the generator, 50 and (0.25, 0.75), and not those
         // stored in the entry.
-        std::shared_ptr<Sprite> sprite = art.GetSprite("art/ship");
+        std::shared_ptr<Sprite> sprite = disk.Library(ship.Generator())->GetSprite("art/ship");
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(*ship.draws, 1) << "the entry is not trusted";
-        EXPECT_EQ(sprite->pixelsPerUnit, 50.0f);
-        EXPECT_EQ(sprite->pivot, (Vec2{0.25f, 0.75f}));
+        ExpectCountingArt(*sprite);
     }
 }
 
